A `TextBox` with a maximum length handles long texts badly. Once the program has put in a stored name longer than the limit, typing can make it longer still, and Enter or leaving the box no longer gives `returnPressed` or `editingFinished`. A paste slightly too long is dropped whole, without a word.

The user should be able to shorten an overlong name or replace letters in it, but never lengthen it, and the signals should come. A paste should keep the beginning that fits, even if undo history is lost. A short notice should state the limit whenever text is cut or refused.

The limit of a `TextBox` lives entirely in `LengthValidator`, whose `validate` compares `input.size()` with `max_` and answers `Acceptable` or `Invalid`. It ignores the cursor, and it knows neither what the box held before nor who made the change. The comment above it says that the program's own texts are never validated, and that is the weak point. `QLineEdit` does call the validator after `setText`; it only refrains from taking the text back when the answer is `Invalid`.

That answer has consequences. `QLineEdit` takes a user's change back only if the text was valid before the change. After the program has set an overlong name, the text counts as invalid already, so the next keystroke is let through, and so is the one after it. The limit is therefore switched off in exactly the box whose text is beyond it. The program does put stored texts into such boxes: the place search and the time zone window both build theirs with `MakeTextBox`.

The same `Invalid` also silences signals. Qt emits `returnPressed` and `editingFinished` on a box with a validator only when the input is acceptable, so an overlong stored name suppresses both, even if nobody has touched it. Since such a name is meant to be saved back unchanged, calling it unacceptable is simply the wrong answer.

The third fault concerns insertions of several characters. With room for two letters and four on the clipboard, the validator says `Invalid` to the whole result and Qt takes everything back. The user sees a paste that does nothing, with no reason given. `QLineEdit::setMaxLength` keeps the part that fits, and that is what people expect of a length limit.

Two examples fix the present behaviour in my mind. With a limit of 15, the program sets "Thiruvananthapuram", which has 18 letters, and the user types an x at the end. The validator sees 19, answers `Invalid`, and because the 18 letters were invalid too, the box now holds 19. With a limit of 5, the box holding "abc" and "defg" pasted at the end, the validator sees 7 characters and the box stays at "abc".

The rule I want is that a user's change may leave the text as long as the limit or, if the text is beyond the limit already, as long as it was. So the validator has to remember the last accepted text, which I keep in a mutable `held_` because `validate` is const. The room is then `std::max(max_, Length(held_))`. In the first example the room is 18, the 19th letter is cut, what remains equals `held_`, and the answer is `Invalid`. Qt takes the letter back this time, because the 18 letters were accepted when they were set.

The validator also has to tell the program's texts from the user's. Recording them through `textChanged` is tempting, but that signal comes after `validate` has answered, and it is missing altogether if a caller blocks signals. The box's undo state is there in time: setting a text clears the history, so there is no step to undo, while an insertion or a removal has a step to undo and none to redo. `ChangedByUser` asks exactly that through `isUndoAvailable` and `isRedoAvailable`. `QLineEdit::insert`, when called by the program, counts as a user's change, which is in keeping with its being validated today.

Undo and redo need a moment's thought. After an undo there is a step to redo, so the restored text is accepted at any length, which is right because the box held it before. A redo that reaches the newest step looks like a user's change, but each step forward was accepted under the same rule, so it fits the room again. Deleting three letters from the 18-letter name and undoing that therefore brings back all 18.

For an insertion that is too long, Qt hands `validate` a cursor standing just behind the inserted text. The surplus can never exceed the insertion, because the text was within the room before, so cutting the surplus back from the cursor touches only new characters. In the second example the room is 5, the cut starts at 5, and the box ends up with "abcde". If "XYZ" is pasted after the a of "abc", the result "aXYZbc" becomes "aXYbc", and the old letters behind the cursor survive. Cutting from the end of the whole text instead would eat the c.

A character outside the basic plane takes two code units, and a cut between them would leave half a character to be stored. `CutToRoom` steps back by one when it meets that case. When a selected letter in a full box is replaced by such a character, the step back could leave less than there was before, so `validate` refuses a result shorter than `held_` instead of losing the letter.

The cut has one price. When a validator changes the input, Qt sets the corrected text anew, and that clears the undo history, so a cut paste cannot be undone. I considered refusing the paste and inserting the fitting part afterwards from a timer, which would keep the history. However, the text would then change after the paste has returned, and keys could arrive in between, so I accept the loss. Where no part fits, `Invalid` lets Qt take the change back and the history stays. Using `setMaxLength` instead of a validator is no way out, since it would also cut the names the program sets.

The user should learn why letters go missing. The validator calls a function it is given, in the manner of `BoxEvents`, and the constructor passes one that shows a tooltip below the box naming the limit. `TellLimit` waits for the event loop, because `validate` runs in the middle of Qt's own change, and it shows nothing if the box has lost the focus by then. The box is the timer's context, so destroying the box cancels the call. The tooltip needs the `QToolTip` include.

For callers, the signature of the constructor stays, and a maximum of 0 still installs no validator. What they can notice is that `returnPressed` and `editingFinished` now arrive for an overlong text, and that `hasAcceptableInput` is true for it. A handler that relied on their absence would be surprising, but the slots connected to these boxes are still worth a check.

Tests should set an overlong text and check that it is unchanged, that a typed letter is refused, that backspace works and undo restores the letter, and that replacing one selected letter by another is allowed. They should check that Enter emits `returnPressed` on that text. For the cut they should paste at the end and in the middle of a short text and compare both text and cursor. A character of two code units at the last free place should leave the text as it was. Clearing an overlong box and typing afterwards should stop at the ordinary limit, since `held_` is then empty.

@@ -8,6 +8,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
 #include <QValidator>
 #include <QWidget>
 #include <QWindow>
@@ -18,17 +19,61 @@
 
 namespace {
 
-// Refuses typed text beyond the box's length; the program's own texts are
-// never validated.
+// Limits what the user puts into a box. A text set by the program is taken at
+// any length; the user may shorten it or replace letters in it, but no change
+// of the user's makes a text longer than the limit or, where it is beyond the
+// limit already, longer than it was. An insertion that is too long keeps the
+// beginning that fits. onTooLong is called when a text is cut or refused.
 class LengthValidator : public QValidator {
 public:
-    LengthValidator(int max, QObject* parent) : QValidator(parent), max_(max) {}
-    State validate(QString& input, int&) const override {
-        return input.size() <= max_ ? Acceptable : Invalid;
+    LengthValidator(QLineEdit* box, int max, std::function<void()> onTooLong)
+        : QValidator(box), box_(box), max_(max), onTooLong_(std::move(onTooLong)) {}
+
+    // Qt asks when the box already holds the new text, with the cursor behind
+    // what was inserted. It may ask again about a text it has accepted, which
+    // is then no longer than the one held.
+    State validate(QString& input, int& cursor) const override {
+        const int room = std::max(max_, Length(held_));
+        if (!ChangedByUser() || Length(input) <= room) {
+            held_ = input;
+            return Acceptable;
+        }
+        onTooLong_();
+        int end = cursor;
+        const QString fitting = CutToRoom(input, room, end);
+        // Nothing to gain: Qt takes the change back and keeps the undo history.
+        if (fitting == held_ || Length(fitting) < Length(held_)) return Invalid;
+        // Qt sets the shorter text anew, which clears the undo history.
+        held_ = fitting;
+        input = fitting;
+        cursor = end;
+        return Acceptable;
     }
 
 private:
+    static int Length(const QString& text) { return static_cast<int>(text.size()); }
+
+    // A text set by the program clears the undo history, and a step back leaves
+    // a step to redo. An insertion or a removal has a step to undo and none to
+    // redo. So has the last step of a redo, which was within the room before.
+    bool ChangedByUser() const { return box_->isUndoAvailable() && !box_->isRedoAvailable(); }
+
+    // Takes the surplus off the end of the insertion, which is at least as long
+    // as the surplus: without it the text was within the room. A character of
+    // two code units goes as a whole.
+    static QString CutToRoom(QString text, int room, int& cursor) {
+        int from = cursor - (Length(text) - room);
+        if (from > 0 && text.at(from).isLowSurrogate() && text.at(from - 1).isHighSurrogate()) --from;
+        text.remove(from, cursor - from);
+        cursor = from;
+        return text;
+    }
+
+    QLineEdit* box_;
     int max_;
+    std::function<void()> onTooLong_;
+    // The text last accepted: what the box held before the change in hand.
+    mutable QString held_;
 };
 
 class BoxEvents : public QObject {
@@ -86,8 +131,23 @@
     w->setPalette(p);
 }
 
+namespace {
+
+// Tells below the box why a text was cut or refused, once Qt is done with the
+// change. Nothing is shown if the user has left the box by then.
+void TellLimit(QLineEdit* box, int max) {
+    QTimer::singleShot(0, box, [box, max] {
+        if (!box->hasFocus()) return;
+        const QPoint below = box->mapToGlobal(QPoint(0, box->height()));
+        QToolTip::showText(below, QStringLiteral("This box holds at most %1 characters.").arg(max), box);
+    });
+}
+
+} // namespace
+
 TextBox::TextBox(QWidget* parent, int maxLength) : QLineEdit(parent) {
-    if (maxLength > 0) setValidator(new LengthValidator(maxLength, this));
+    if (maxLength > 0)
+        setValidator(new LengthValidator(this, maxLength, [this, maxLength] { TellLimit(this, maxLength); }));
 }
 
 void TextBox::focusOutEvent(QFocusEvent* event) {
